The versus ball is drawn at the same size however hard it is knocked back. A weak push and a strong one differ only in how far the ball jumps, which is hard to judge in a crowded field. I want the ball to swell visibly when it takes a knock-back, more for a stronger one up to a sensible limit, and to settle back to its normal size as the knock-back dies away. This is a visual cue only: movement, bouncing, the hit box, the colours and the entrance must stay as they are.

After the entrance, nothing in `moveChara` touches the scale. The entrance grows the ball with `setScale(a * 2 * s)`, which ends at `2 * s`, and the drifting part changes the position and the z order but not the scale. When `isDamage` is set, the ball moves by `damage_accel` and that velocity is multiplied by `gensui`. The knock-back is dropped once its length is below 1. The strength of a hit is therefore known on every frame, but the player only sees it as displacement.

The length of `damage_accel` already has the shape such a cue needs: it is largest right after the hit and decays by itself. I derive the swelling from it instead of starting a scale action or counting frames. A counter would need a new member in the class, and an action would run on its own clock and could disagree with the knock-back it illustrates. Deriving the scale also means that a second hit during the first needs no special handling, because the next frame reads whatever velocity is then stored.

To turn the length into a size I need a reference strength. `setDamageFromPosition` passes `charaDamagePower * charaDamagePower * damageScale`, so a power of 10 gives 100 at `damageScale` 1. I put that square into a small helper, `fullKnockBack`, and use it both for applying the knock-back and for measuring it, so the two cannot drift apart. The base class probably stores that value as the length of `damage_accel` when the source is at a distinct position. If it scales the value further, only the amount of swelling changes, and the limit still holds.

The swelling adds at most a quarter to the drawn size, reached at the full strength and clamped above it. Some weapons push with a factor of 2, and without the clamp their hits would enlarge the ball by half, which would make it look much bigger than the area it really covers. Weaker bolts stay below the limit, so they remain distinguishable from a full hit.

Take a screen scale of 1, a `gensui` of 0.8 and a stored knock-back of length 100. Today the scale is 2 on every frame of that knock-back. With the change, the first frame draws the ball at 2.5, the second, with length 80, at 2.4, and the third, with length 64, at 2.32. A knock-back of length 60 starts at 2.3. One of length 200 starts at 2.5 and stays there while the length is 160, 128 and 102.4, then begins to shrink at 81.92.

I measure the length before the decay, so the size shown belongs to the displacement made on the same frame. On the last knock-back frame that length is only slightly above 1 in the example, so the step back to the resting size is too small to notice. I set the scale on every drifting frame, not only inside the `isDamage` branch. `cancelDamage` can probably clear the flag from outside, and a ball whose scale was written only in the branch would then stay swollen. The cost is small, since the position is written on each of these frames anyway.

The hit box is the separate `size` member, and the new lines do not write it. The position arithmetic, the decay and the edge handling keep their expressions. The entrance now uses the named resting scale with the same value of 2, so both phases share one definition and meet without a jump. One thing still has to be checked: whether any other code sets the ball's scale while `moveChara` is running, because that value would now be overwritten.

A test should finish the entrance, set `isDamage` and a `damage_accel` of length 100, and expect 2.5 and then 2.4 times the screen scale on the next two calls with 0.8. It should also pin the limit with a length of 200, the return to exactly twice the screen scale after the knock-back ends, and the same return when `isDamage` is cleared halfway. Comparing `size` before and after a hit would confirm that the cue is purely visual.

@@ -2,11 +2,13 @@
  * Moves the versus ball through two phases, an entrance counted by introTime and then an
  * accelerating drift. During the entrance it ignores bolts and other characters. Afterwards a bolt
  * hit records the shooter in playerNum and selects the matching colour, while
- * setDamageFromPosition adds a knock-back and turns the drift away from the source. Both targeting
- * and turning away keep the old heading when no direction can be computed.
+ * setDamageFromPosition adds a knock-back and turns the drift away from the source. While the
+ * knock-back lasts the ball is drawn larger, in step with its strength. Both targeting and turning
+ * away keep the old heading when no direction can be computed.
  */
 #include "game/jvCharaEnemyBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/JV.h"
@@ -15,6 +17,24 @@
 #include "render/CCSpriteFrame.h"
 
 using namespace Scene2D;
+
+namespace {
+
+// The drawn scale of a ball at rest, in multiples of JV::screenScale.
+constexpr float kRestScale = 2;
+// The part of its resting size that a knock-back of full strength adds to the drawn ball.
+constexpr float kKnockBackSwell = 0.25f;
+
+// The knock-back strength at damageScale 1. The power counts twice, so 10 gives 100.
+float fullKnockBack(float power) { return power * power; }
+
+// The factor on the resting scale for a knock-back of the given length. Anything above full
+// strength counts as full: with full 100, a length of 40 gives 1.1, and 100 or 200 gives 1.25.
+float swellFactor(float length, float full) {
+    return 1 + kKnockBackSwell * std::min(1.0f, length / full);
+}
+
+}  // namespace
 
 // The list order must match kAnimGray, kAnimBlue and kAnimPink, which serve as indices; the frames
 // lie side by side, 32 apart.
@@ -68,7 +88,7 @@
         // Runs from 1/30 on the first frame to 1 on the last, ending at scale 2 * s and full
         // opacity. The z order falls from 29 to 0 meanwhile.
         float a = float(kIntroTime - introTime) / float(kIntroTime);
-        setScale(a * 2 * s);
+        setScale(a * kRestScale * s);
         setOpacity(uint8_t(int(a * 255)));
         if (CCNode* p = parent()) p->reorderChild(Ref<CCNode>(this), introTime);
         return false;
@@ -77,13 +97,19 @@
     const float k = JV::kDelta();
     // The drift factor grows with age: 1.5 after 500 frames, 2 after 1000.
     CGPoint p = ccpAdd(position(), ccpMult(accel, k * speed * (1 + livingTime / 1000)));
+    float swell = 1;
     if (isDamage) {
+        // Measured before the decay, so the size matches the distance moved on this frame.
+        swell = swellFactor(ccpLength(damage_accel), fullKnockBack(charaDamagePower));
         p = ccpAdd(p, ccpMult(damage_accel, k));
         damage_accel = ccpMult(damage_accel, gensui);
         // Knock-back shrinks by gensui each frame and ends below length 1: with 0.8, a length of
         // 1.2 drops to 0.96 and stops.
         if (ccpLength(damage_accel) < 1) isDamage = false;
     }
+    // Set on every frame, so the ball also returns to its resting size when isDamage is cleared
+    // from outside. Only the drawing grows; the hit box is size.
+    setScale(kRestScale * s * swell);
     // Every edge bounces, also one reached by a knock-back.
     if (p.x < 0) p.x = 0, accel.x = -accel.x;
     if (p.x > w) p.x = w, accel.x = -accel.x;
@@ -124,9 +150,9 @@
 }
 
 void jvCharaEnemyBall::setDamageFromPosition(CGPoint pos, float damageScale) {
-    // The power counts twice, so 10 gives 100 at damageScale 1. Calling jvChara directly avoids a
-    // third factor from jvCharaEnemy.
-    jvChara::setDamageFromPosition(pos, charaDamagePower * charaDamagePower * damageScale);
+    // fullKnockBack already counts the power twice. Calling jvChara directly avoids a third factor
+    // from jvCharaEnemy.
+    jvChara::setDamageFromPosition(pos, fullKnockBack(charaDamagePower) * damageScale);
     setCharaAntiTargetPosition(pos);
 }
 
